The process tests pick a free loopback port, release it and then start a server on it. If another process takes the port in between, the server exits with "Address already in use" and the test fails although the server is fine. Worse, a test that waits for a health answer can accept one from a different server on that port. Tests that need a serving process should survive losing the port, and should count only their own child's answer as proof that it is up. Other start-up failures, and a port that stays unavailable, must still fail the test.

The tests that need a serving process begin the same way. They call free_port, put the number into the -p argument, construct a Process and wait for it to come up. free_port binds a socket to port 0, reads the number back and closes the socket, so its result is a port that was free a moment ago. Nothing holds that port until the child binds it.

The gap is longer than it looks, because the server binds only after it has loaded the model. PortInUseFailsAfterTheLoad pins that order down: the second process logs its two load messages and then fails. For the whole of the spawn and the load, another process can be given the same number. The likely rival is another test that runs in parallel and starts a server of the same kind.

Suppose free_port returns 41000 and another process binds it before our child does. Today the child exits with status 1 and writes "Error: Address already in use (os error 98)" to standard error. wait_for_output notices the exit, finds no "Server listening" in the output and returns false, so ServesUnderTheNameFromThePath stops at its ASSERT_TRUE. The server did exactly what it should, and the test blames it.

The health check has a subtler form of the same problem. answers_health sends GET /health to the port and returns true as soon as the body is "ok". It never asks who answered. If the rival on 41000 is another probe, it answers "ok" while our child is still loading, and the function reports success for a child that is about to exit. LevelDirectivesAndColours then counts log lines of a process that never served. descriptors_when_serving can count the descriptors of a process that is only half started, and other tests derive their limits from that count.

I considered keeping the reserving socket open until the child has bound the port. That works only if both sockets have suitable reuse options, and I would have to check how the server sets its own. It would also change the conditions under which the bind is tested. Passing port 0 to the server is no way out either, because AddressesAsWritten shows that the listening line then repeats the 0 as written, so the test would not learn the real port.

That leaves starting again on a new port when the port was lost. I put this into one class, LoopbackServer, which owns the Process and the port that finally worked. The tests take process() and port() from it and keep their later checks as they are. The Process sits in a unique_ptr because each attempt needs a fresh child with fresh output files. Leftovers from a failed attempt therefore cannot leak into the exact comparisons on standard error.

The condition for another start has to be narrow, otherwise the helper would hide real defects. It requires that the child has exited with status 1 and that its standard error ends with the exact address-in-use message. I compare the end and not the whole text because a case with a bad SPDLOG_LEVEL writes its "Ignoring" notice first. A missing model, a crash or a child that merely hangs until the bound is not started again, and ready() is then false.

The number of starts is limited to five. If the server could never bind, for instance because of a bug in its own bind code, all five children would exit, ready() would stay false and the test would fail with the last child's standard error available. So a permanent bind failure is reported as it is today, only a little later.

There are two ways to tell that a server is up, and I keep both. Most tests wait for the "Server listening" line, which comes from the child's own output file and so cannot belong to anyone else. The cases that silence the log need the health check, and descriptors_when_serving wants it because its count is meant for a process that already answers. The bounds stay as they are as well: 10 seconds for the log line, 30 for the health answer and 60 for the real executable.

For the health check I need to know that the child itself is the listener. A distinctive model name requested through /v1/models would identify it, but it would add a request whose effect on the exact line counts I would first have to check. The kernel already has the answer. /proc/net/tcp gives the inode of each listening IPv4 socket, and the links under /proc/<pid>/fd give the sockets the child holds. The test file already depends on /proc for its descriptor tests, so this brings in no new kind of dependency, though LevelDirectivesAndColours now relies on it too.

With that check in front of the request, the 41000 example goes differently. While our child loads, listens_on(pid, 41000) is false, because the listening inode belongs to the rival, so no request is sent at all. The child then exits with 1, answers_health returns false, and the message matches. The second start asks free_port again and gets, say, 41007. The child binds it, listens_on becomes true, the health request returns "ok", and port() reports 41007.

Some edge cases in reading /proc need care. A descriptor can close while its directory is being read, and the child can exit at any moment, so the directory iteration and read_symlink use error codes and treat a failure as no match. The next round of polling then either finds the listener or sees the exit. Several sockets may listen on the same port number at different addresses, so I collect every matching inode and do not stop at the first.

The two tests that need a serving probe under prlimit need the same protection. The helper therefore accepts the soft and hard limit as an option and puts prlimit in front of the executable. In PortInUseFailsAfterTheLoad only the first process goes through the helper. The second must lose the port and stay down, so it remains a plain Process, and the same holds for the second real server.

The race is rare, so the new behaviour needs tests that force it. An option lets the caller name the port for the first start, and a test passes the port of a server that is already running. It does this in both readiness modes, and in the health mode the rival really does answer "ok", which is the false success described above. The test expects at least two starts, a different port and a live child with empty standard error. A second test points at a missing model directory and expects exactly one start with the usual message, so that the condition for starting again cannot quietly widen.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +32,9 @@
 // log lines on standard output. Process polls with waitpid and re-reads its output files on every
 // poll, so tests wait on a text or an exit rather than a fixed sleep. log_messages turns output
 // into level-and-message strings, keeping only the start-up target's lines and flagging any line
-// of a foreign shape. Descriptor tests read /proc and run the child under prlimit, so they need
-// Linux and /usr/bin/prlimit.
+// of a foreign shape. LoopbackServer starts a serving process on a free port and starts it again on
+// another when the port was taken meanwhile. Health waits and descriptor tests read /proc, and the
+// latter run the child under prlimit, so they need Linux and /usr/bin/prlimit.
 extern char** environ;
 
 namespace {
@@ -122,14 +125,42 @@
 
 using tarnwick_server::testing::free_port;
 
-// Waits until the process on `port` answers a health check; false once it has exited or `bound` passed.
+// Whether process `pid` itself holds a socket listening on the IPv4 `port`.
+bool listens_on(pid_t pid, std::uint16_t port) {
+    // Each line of the table is one socket. The second field is the local ADDRESS:PORT in
+    // hexadecimal, the fourth the state (0A is LISTEN) and the tenth the inode.
+    std::vector<std::string> sockets;
+    std::istringstream table(slurp("/proc/net/tcp"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.size() < 10 || fields[3] != "0A") continue;
+        const std::string local_port = fields[1].substr(fields[1].find(':') + 1);
+        if (std::stoul(local_port, nullptr, 16) == port) sockets.push_back("socket:[" + fields[9] + "]");
+    }
+    // The process may exit, or close a descriptor, while its directory is read: that is no match.
+    std::error_code error;
+    fs::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && open != fs::directory_iterator(); open.increment(error)) {
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(open->path(), closed);
+        if (std::find(sockets.begin(), sockets.end(), target.native()) != sockets.end()) return true;
+    }
+    return false;
+}
+
+// Waits until `process` itself answers a health check on `port`; false once it has exited or `bound` passed.
 bool answers_health(Process& process, std::uint16_t port, std::chrono::milliseconds bound = 30s) {
     namespace client = tarnwick_server::testing;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         try {
-            const auto reply = client::exchange(port, client::request_text("GET", "/health"));
-            if (reply && reply->body == "ok") return true;
+            // Until the process holds the listener, an answer could only come from another server.
+            if (listens_on(process.pid(), port)) {
+                const auto reply = client::exchange(port, client::request_text("GET", "/health"));
+                if (reply && reply->body == "ok") return true;
+            }
         } catch (const std::runtime_error&) {
             // Not listening yet.
         }
@@ -146,6 +177,70 @@
     }
     ~ModelDir() { fs::remove_all(path.parent_path()); }
     fs::path path;
+};
+
+// What shows that a server is up.
+enum class Ready {
+    logged,     // its "Server listening" line
+    answering,  // its answer to a health check, for logs that may lack the line
+};
+
+struct ServeOptions {
+    std::vector<std::string> env = {"NO_COLOR=1"};
+    Ready ready = Ready::logged;
+    std::chrono::milliseconds bound = 10s;  // for each start
+    const char* executable = probe;
+    std::optional<std::string> nofile = std::nullopt;        // SOFT:HARD, set by prlimit
+    std::optional<std::uint16_t> first_port = std::nullopt;  // for the first start, instead of a free one
+};
+
+// A server process on a loopback port of its own. The port from free_port may be taken before the
+// child binds it, which is after the load; the child is then started again on another port. Any
+// other failure is left for the test to see.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const std::string& model, const ServeOptions& options = {}) {
+        while (starts_ < max_starts) {
+            port_ = starts_ == 0 && options.first_port ? *options.first_port : free_port();
+            ++starts_;
+            start(model, options);
+            ready_ = options.ready == Ready::logged ? process_->wait_for_output("Server listening", options.bound)
+                                                    : answers_health(*process_, port_, options.bound);
+            if (ready_ || !lost_port()) return;
+        }
+    }
+
+    bool ready() const { return ready_; }
+    Process& process() const { return *process_; }
+    std::uint16_t port() const { return port_; }
+    int starts() const { return starts_; }
+
+private:
+    static constexpr int max_starts = 5;
+
+    void start(const std::string& model, const ServeOptions& options) {
+        std::vector<std::string> args;
+        if (options.nofile) {
+            // prlimit sets the limits and then runs the executable with the remaining arguments.
+            args.push_back("--nofile=" + *options.nofile);
+            args.emplace_back(options.executable);
+        }
+        args.insert(args.end(), {"-m", model, "--host", "127.0.0.1", "-p", std::to_string(port_)});
+        process_ = std::make_unique<Process>(std::move(args), options.env,
+                                             options.nofile ? "prlimit" : options.executable,
+                                             options.nofile ? "/usr/bin/prlimit" : options.executable);
+    }
+
+    // A notice about SPDLOG_LEVEL may come before the error, so only the end is compared.
+    bool lost_port() const {
+        return process_->wait(0ms) == 1 &&
+               process_->err().ends_with("Error: Address already in use (os error 98)\n");
+    }
+
+    std::unique_ptr<Process> process_;
+    std::uint16_t port_ = 0;
+    int starts_ = 0;
+    bool ready_ = false;
 };
 
 // Group 1 is the level, padded to five characters so that INFO and WARN carry a leading space.
@@ -228,12 +323,12 @@
 
 TEST(Process, ServesUnderTheNameFromThePath) {
     ModelDir model;
-    const auto port = free_port();
     // With a trailing slash the log echoes the path as written, yet the served name is still the
     // last real component.
-    Process process({"-m", model.path.native() + "/", "--host", "127.0.0.1", "-p", std::to_string(port)},
-                    {"NO_COLOR=1"});
-    ASSERT_TRUE(process.wait_for_output("Server listening")) << process.err();
+    const LoopbackServer server(model.path.native() + "/");
+    Process& process = server.process();
+    const auto port = server.port();
+    ASSERT_TRUE(server.ready()) << process.err();
     EXPECT_EQ(log_messages(process.out()),
               (std::vector<std::string>{" INFO Loading model from \"" + model.path.native() + "/\"...",
                                         " INFO Model loaded successfully as 'Qwen-Test'",
@@ -276,9 +371,9 @@
 
 TEST(Process, PortInUseFailsAfterTheLoad) {
     ModelDir model;
-    const auto port = free_port();
-    Process first({"-m", model.path.native(), "--host", "127.0.0.1", "-p", std::to_string(port)}, {"NO_COLOR=1"});
-    ASSERT_TRUE(first.wait_for_output("Server listening"));
+    const LoopbackServer first(model.path.native());
+    const auto port = first.port();
+    ASSERT_TRUE(first.ready()) << first.process().err();
     // The second process binds the same port. The expected two log messages, loading and loaded
     // with no listening line, show the bind comes after the load.
     Process second({"-m", model.path.native(), "--host", "127.0.0.1", "-p", std::to_string(port)}, {"NO_COLOR=1"});
@@ -287,6 +382,34 @@
     const auto messages = log_messages(second.out());
     ASSERT_EQ(messages.size(), 2u) << second.out();
     EXPECT_EQ(messages[1], " INFO Model loaded successfully as 'Qwen-Test'");
+}
+
+TEST(Process, LostPortIsReplacedByAnother) {
+    ModelDir model;
+    const LoopbackServer first(model.path.native());
+    ASSERT_TRUE(first.ready()) << first.process().err();
+    // The first server answers health checks on the taken port, and that answer must not pass for
+    // one of the second server.
+    for (const Ready ready : {Ready::logged, Ready::answering}) {
+        SCOPED_TRACE(ready == Ready::logged ? "logged" : "answering");
+        const LoopbackServer second(model.path.native(), {.ready = ready, .first_port = first.port()});
+        ASSERT_TRUE(second.ready()) << second.process().err();
+        EXPECT_NE(second.port(), first.port());
+        EXPECT_GE(second.starts(), 2);
+        EXPECT_FALSE(second.process().wait(0ms));
+        EXPECT_EQ(second.process().err(), "");
+    }
+    EXPECT_FALSE(first.process().wait(0ms));
+}
+
+TEST(Process, OtherStartFailuresAreNotRetried) {
+    ModelDir model;
+    const std::string missing = model.path.native() + "/missing";
+    const LoopbackServer server(missing);
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(server.starts(), 1);
+    EXPECT_EQ(server.process().wait(), 1);
+    EXPECT_EQ(server.process().err(), "Error: Model directory \"" + missing + "\" not found\n");
 }
 
 TEST(Process, LevelDirectivesAndColours) {
@@ -313,11 +436,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.empty() ? "(defaults)" : c.env.front());
-        const auto port = free_port();
-        Process process({"-m", model.path.native(), "--host", "127.0.0.1", "-p", std::to_string(port)}, c.env);
         // Serving goes on whatever the log does. An answer means start-up is over, and with it
         // everything start-up writes, however slowly the process came up.
-        EXPECT_TRUE(answers_health(process, port));
+        const LoopbackServer server(model.path.native(), {.env = c.env, .ready = Ready::answering, .bound = 30s});
+        Process& process = server.process();
+        EXPECT_TRUE(server.ready());
         EXPECT_FALSE(process.wait(0ms));
         const std::string out = process.out();
         // Counting newlines counts lines, since every log line ends with one.
@@ -341,9 +464,9 @@
 // The descriptors a probe serving `model` holds: what the event loops take grows with the cores, and a
 // sanitizer runtime may keep some of its own, so descriptor limits in tests are set relative to it.
 std::size_t descriptors_when_serving(const fs::path& model) {
-    const auto port = free_port();
-    Process process({"-m", model.native(), "--host", "127.0.0.1", "-p", std::to_string(port)}, {"NO_COLOR=1"});
-    if (!answers_health(process, port)) return 0;
+    const LoopbackServer server(model.native(), {.ready = Ready::answering, .bound = 30s});
+    Process& process = server.process();
+    if (!server.ready()) return 0;
     // Linux lists each open descriptor of a process as one entry under /proc/<pid>/fd.
     const auto open = fs::directory_iterator("/proc/" + std::to_string(process.pid()) + "/fd");
     return static_cast<std::size_t>(std::distance(fs::begin(open), fs::end(open)));
@@ -359,13 +482,10 @@
     // The limit leaves 16 free descriptors. If serving takes 40, the limit is 56, and the 48
     // connections below need more than that.
     const std::string limit = std::to_string(serving + spare);
-    const auto port = free_port();
-    // prlimit sets the soft and hard limit and then runs the probe with the remaining arguments,
-    // so argv0 here is "prlimit".
-    Process process({"--nofile=" + limit + ":" + limit, probe, "-m", model.path.native(), "--host", "127.0.0.1", "-p",
-                     std::to_string(port)},
-                    {"NO_COLOR=1"}, "prlimit", "/usr/bin/prlimit");
-    ASSERT_TRUE(process.wait_for_output("Server listening")) << process.err();
+    const LoopbackServer server(model.path.native(), {.nofile = limit + ":" + limit});
+    Process& process = server.process();
+    const auto port = server.port();
+    ASSERT_TRUE(server.ready()) << process.err();
     {
         // More connections than descriptors: accepting fails until some go away.
         std::vector<std::unique_ptr<tarnwick_server::testing::Client>> flood;
@@ -393,10 +513,9 @@
     if (ours.rlim_max <= 256 || ours.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "hard limit " << ours.rlim_max;
     const std::string hard = std::to_string(ours.rlim_max);
     ModelDir model;
-    Process process({"--nofile=256:" + hard, probe, "-m", model.path.native(), "--host", "127.0.0.1", "-p",
-                     std::to_string(free_port())},
-                    {"NO_COLOR=1"}, "prlimit", "/usr/bin/prlimit");
-    ASSERT_TRUE(process.wait_for_output("Server listening")) << process.err();
+    const LoopbackServer server(model.path.native(), {.nofile = "256:" + hard});
+    Process& process = server.process();
+    ASSERT_TRUE(server.ready()) << process.err();
     // "Max open files  <soft>  <hard>  files"
     std::istringstream limits(slurp("/proc/" + std::to_string(process.pid()) + "/limits"));
     std::vector<std::string> fields;
@@ -454,10 +573,12 @@
 };
 
 TEST_F(RealServer, LoadsServesAndRefusesATakenPort) {
-    const auto port = free_port();
+    const LoopbackServer first(model_.path.native(), {.bound = 60s, .executable = TARNWICK_SERVER_BINARY});
+    Process& server = first.process();
+    const auto port = first.port();
+    ASSERT_TRUE(first.ready()) << server.err();
+    // The second server gets the port the first one holds.
     const std::vector<std::string> args{"-m", model_.path.native(), "--host", "127.0.0.1", "-p", std::to_string(port)};
-    Process server(args, {"NO_COLOR=1"}, TARNWICK_SERVER_BINARY, TARNWICK_SERVER_BINARY);
-    ASSERT_TRUE(server.wait_for_output("Server listening", 60s)) << server.err();
     EXPECT_EQ(log_messages(server.out()),
               (std::vector<std::string>{" INFO Loading model from \"" + model_.path.native() + "\"...",
                                         " INFO Model loaded successfully as 'Qwen-Test'",
